Saving a settings page while the settings table holds no row reports success although nothing is stored. The receipt, other, card reader, company and daily reminder saves all behave this way, so the operator learns nothing and the values are gone the next time they are read. A save into an empty settings table should create the settings row with the values of that page. Later saves should go into that same row. With a row already present, each page must go on writing just its own columns, and the failure sentences must stay as they are.

All five save functions go through the helper `update`, which runs `update baseset set ...` with the assignments it receives and no where clause. If `tx.exec` fails, the helper returns `tx.failed()`. Otherwise it returns `Outcome::done()`. Its comment says that the table is taken to hold a single row. Nothing in the helper verifies that assumption, so an empty `baseset` passes through the same path as a table with its one row.

An update that matches no row is not an error in SQL. The statement succeeds, `tx.exec` returns true, the write unit commits nothing, and the caller gets a done outcome. The settings windows pass that outcome to `showOutcome` and carry on when it reports success. The operator therefore has no reason to doubt the save, and the loss only shows when the settings are read again.

Take `saveDailyReminderSettings(db, true, 50, 3, 10)` on an empty table. At present it runs `update baseset set mrsjtx_alert = ?, mrtx_knye = ?, mrtx_sycs = ?, mrtx_srtx = ?` with the binds 1, 50, 3 and 10. No row is found, the outcome is done, and the table is still empty. The values 50, 3 and 10 are stored nowhere, and saving a second time ends the same way.

There are two honest ways to answer this. The helper could refuse the save with a message, or it could create the missing row. A refusal would at least tell the truth, but it would leave the operator stuck, because the saves here only ever update and none of them could get past the refusal. Creating the row gives the operator what the save button promises, so I choose that.

An insert needs a list of column names, and the helper currently receives a finished piece of SQL such as `gs_name = ?, gs_fr = ?`. I could let each save function pass a second string for the insert, but then every page would spell its columns twice and the two spellings could drift apart. Cutting the names back out of the assignment text would be worse. The helper should receive the columns as data and build both statements itself.

So I introduce a small struct, `ColumnValue`, that holds a column name and the value for it, and a page passes a `QList` of them. The helper, renamed `store` because it no longer only updates, walks the list once and collects the names, the assignments, the placeholders and the binds. Both statements use the same binds in the same order. As a side benefit, each value now stands next to its column, whereas today the two lists have to be matched by counting.

Inside the write unit, `store` runs the update first and then asks `kv::db::foundRows` whether it matched anything. Only when it matched nothing does the insert run. In the usual case, with a row present, the database therefore gets one statement with the same text and the same binds as today. If either statement fails, the sequence returns `tx.failed()`, and `write` still receives the same `what`, so the Chinese sentence of each page is unchanged.

The choice of `foundRows` matters. The database can count the rows an update changed or the rows it matched, and these differ when a page is saved with the values it already holds. If zero changed rows were read as a missing row, pressing save twice would insert a second settings row. `foundRows` is documented to count the rows found, changed or not, because the connections are opened that way. The `affected` argument of `Tx::exec` is described only as the rows changed, so I do not rely on it.

I also consider checking for a row with a select before writing. That costs an extra statement on every save, for a case that occurs once in the life of a database. It also reads without a lock, so another till could insert the row between the check and the write. Updating first and inserting only when nothing is found avoids the extra statement and keeps the decision tied to the write itself.

Two tills could still save into the empty table at the same moment. With InnoDB at its usual isolation level, both updates probably lock the empty range and the two inserts then block each other, so one till is chosen as the deadlock victim. `write` runs a collided sequence again from its begin, and on that second run the update should find the row the other till inserted. I infer this from how InnoDB locks, and it still has to be checked against the real table definition.

The new row contains only the columns of the page that was saved. For the daily reminder example, the insert is `insert into baseset (mrsjtx_alert, mrtx_knye, mrtx_sycs, mrtx_srtx) values (?, ?, ?, ?)` with 1, 50, 3 and 10, and every other column gets its default from the database. A NULL among them is harmless, since `readBaseSettings` is documented to give false for NULL booleans and 0 for NULL numbers. If a column has neither a default nor permission to be NULL, the insert probably fails in strict mode. The operator then sees the page's own failure sentence, which is still better than a false success.

The pages otherwise keep their behaviour. `print_name`, `softname` and the four company values are still trimmed, the receipt lines are stored as typed, and switches still go through `flag`. If `saveCompanyInfo` follows the daily reminder save above, its update finds the row just inserted and sets `gs_name`, `gs_fr`, `gs_dh` and `gs_dz` in it, so the table still holds one row and the reminder thresholds remain. The signatures of the save functions do not change, so no caller needs attention.

Some comments have to follow. The file's opening comment speaks of assignments, binds and a single update. The receipt comment about the binds following the list no longer applies, because each value sits beside its column, so I use that spot to say which value is trimmed. The company comment says the order must match the columns. What remains true there is that a caller can still swap two of the four strings unnoticed. The note that names go into the SQL as text, and so must be fixed strings, stays with the helper.

A test should empty `baseset`, save the daily reminders with 50, 3 and 10, and expect an ok outcome, exactly one row and those three values. Saving the company afterwards should leave one row that holds both groups. The most important case is saving the same page twice with identical values and counting one row, because that pins the difference between found and changed rows. Each of the other pages deserves one save into an empty table, since a misspelt column name would show only when its statement runs.

@@ -1,7 +1,8 @@
 /*
  * Loads the shop's settings row into a BaseSettings and writes it back one group of columns at a
- * time. The save functions hand their assignments and binds to one shared helper, which runs them
- * as a single update in a write unit. The check functions touch no database and only judge what
+ * time. The save functions hand their columns, each with its value, to one shared helper. In one
+ * write unit it updates the row, or inserts it when the table is still empty, so a save is not
+ * lost for want of a row. The check functions touch no database and only judge what
  * was typed. The saves do not call them, so a window runs the check first and saves after an Ok.
  */
 #include "client/admin/SettingsStore.h"
@@ -17,15 +18,41 @@
 
 namespace {
 
-// One page's columns of the settings row; `what` names the page's settings
-// that were not saved.
-kv::db::Outcome update(const QSqlDatabase &db, const QString &what, const QString &sets, const QVariantList &binds)
-{
+// A column of the settings row and the value a page stores in it. The name goes into the SQL as
+// text, so it must be a fixed string; the value is bound.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Stores one page's columns of the settings row; `what` names the page's
+// settings that were not saved.
+kv::db::Outcome store(const QSqlDatabase &db, const QString &what, const QList<ColumnValue> &columns)
+{
+    QStringList names;
+    QStringList sets;
+    QStringList marks;
+    QVariantList binds;
+    for (const ColumnValue &c : columns) {
+        names.append(c.column);
+        sets.append(c.column + QStringLiteral(" = ?"));
+        marks.append(QStringLiteral("?"));
+        binds.append(c.value);
+    }
+    const QString separator = QStringLiteral(", ");
     // There is no where clause, as the table is taken to hold a single row, like the read with
-    // limit 1. The assignments go into the SQL as text, so they must be fixed strings, with the
-    // values passed as binds in the same order.
+    // limit 1.
+    const QString updateSql = QStringLiteral("update baseset set ") + sets.join(separator);
+    // The columns of the other pages are left to the defaults of the table.
+    const QString insertSql = QStringLiteral("insert into baseset (%1) values (%2)")
+                                  .arg(names.join(separator), marks.join(separator));
     return kv::db::write(db, what, [&](kv::db::Tx &tx) {
-        if (!tx.exec(QStringLiteral("update baseset set ") + sets, binds))
+        QSqlQuery q = tx.query();
+        if (!tx.exec(q, updateSql, binds))
+            return tx.failed();
+        // Rows found are counted, not rows changed: a page saved again with the values it already
+        // holds must not add a second row.
+        if (!kv::db::foundRows(q) && !tx.exec(insertSql, binds))
             return tx.failed();
         return kv::db::Outcome::done();
     });
@@ -88,13 +115,14 @@
 
 kv::db::Outcome saveReceiptSettings(const QSqlDatabase &db, const BaseSettings &s)
 {
-    // The printer name comes last here although the read has it first; the binds follow this list,
-    // not the order of the struct.
-    return update(db, QStringLiteral("小票打印设置没有保存。"),
-                  QStringLiteral("isprintxiaopiao = ?, printtitle = ?, printtitle2 = ?, printend1 = ?, printend2 = ?, "
-                                 "print_name = ?"),
-                  {flag(s.isprintxiaopiao), s.printtitle, s.printtitle2, s.printend1, s.printend2,
-                   s.print_name.trimmed()});
+    // Only the printer name is trimmed; the four lines are stored as typed.
+    return store(db, QStringLiteral("小票打印设置没有保存。"),
+                 {{QStringLiteral("isprintxiaopiao"), flag(s.isprintxiaopiao)},
+                  {QStringLiteral("printtitle"), s.printtitle},
+                  {QStringLiteral("printtitle2"), s.printtitle2},
+                  {QStringLiteral("printend1"), s.printend1},
+                  {QStringLiteral("printend2"), s.printend2},
+                  {QStringLiteral("print_name"), s.print_name.trimmed()}});
 }
 
 // Tests the goods length completely before the card length, so with both wrong only the goods
@@ -130,11 +158,16 @@
 // decides it. The thresholds of the daily reminders are left alone.
 kv::db::Outcome saveOtherSettings(const QSqlDatabase &db, const BaseSettings &s)
 {
-    return update(db, QStringLiteral("其它参数没有保存。"),
-                  QStringLiteral("softname = ?, spid_length = ?, hyid_length = ?, is_auto_spid = ?, is_auto_hykh = ?, "
-                                 "hyxf_money_select = ?, DownZdsj = ?, mrsjtx_alert = ?, mrtx_show_index = ?"),
-                  {s.softname.trimmed(), s.spid_length, s.hyid_length, flag(s.is_auto_spid), flag(s.is_auto_hykh),
-                   flag(s.hyxf_money_select), flag(s.DownZdsj), flag(s.mrsjtx_alert), s.mrtx_show_index});
+    return store(db, QStringLiteral("其它参数没有保存。"),
+                 {{QStringLiteral("softname"), s.softname.trimmed()},
+                  {QStringLiteral("spid_length"), s.spid_length},
+                  {QStringLiteral("hyid_length"), s.hyid_length},
+                  {QStringLiteral("is_auto_spid"), flag(s.is_auto_spid)},
+                  {QStringLiteral("is_auto_hykh"), flag(s.is_auto_hykh)},
+                  {QStringLiteral("hyxf_money_select"), flag(s.hyxf_money_select)},
+                  {QStringLiteral("DownZdsj"), flag(s.DownZdsj)},
+                  {QStringLiteral("mrsjtx_alert"), flag(s.mrsjtx_alert)},
+                  {QStringLiteral("mrtx_show_index"), s.mrtx_show_index}});
 }
 
 ReaderCheck checkReaderSettings(int portIndex, const QString &baudText, int *baud)
@@ -159,25 +192,31 @@
 // must pass the values to keep.
 kv::db::Outcome saveCardReaderSettings(const QSqlDatabase &db, bool on, int port, int baud)
 {
-    return update(db, QStringLiteral("IC卡设置参数没有保存。"), QStringLiteral("Is_IC_Read = ?, IC_Ckh = ?, IC_Btl = ?"),
-                  {flag(on), port, baud});
-}
-
-// All four values have the same type, so the compiler does not notice a swap; their order must
-// match the columns.
+    return store(db, QStringLiteral("IC卡设置参数没有保存。"),
+                 {{QStringLiteral("Is_IC_Read"), flag(on)},
+                  {QStringLiteral("IC_Ckh"), port},
+                  {QStringLiteral("IC_Btl"), baud}});
+}
+
+// All four values have the same type, so the compiler does not notice a caller that swaps two.
 kv::db::Outcome saveCompanyInfo(const QSqlDatabase &db, const QString &name, const QString &fr, const QString &dh,
                                 const QString &dz)
 {
-    return update(db, QStringLiteral("公司信息没有保存。"), QStringLiteral("gs_name = ?, gs_fr = ?, gs_dh = ?, gs_dz = ?"),
-                  {name.trimmed(), fr.trimmed(), dh.trimmed(), dz.trimmed()});
+    return store(db, QStringLiteral("公司信息没有保存。"),
+                 {{QStringLiteral("gs_name"), name.trimmed()},
+                  {QStringLiteral("gs_fr"), fr.trimmed()},
+                  {QStringLiteral("gs_dh"), dh.trimmed()},
+                  {QStringLiteral("gs_dz"), dz.trimmed()}});
 }
 
 // The start page, mrtx_show_index, is not written here; it belongs to saveOtherSettings.
 kv::db::Outcome saveDailyReminderSettings(const QSqlDatabase &db, bool alert, int knye, int sycs, int srtx)
 {
-    return update(db, QStringLiteral("每日提醒设置没有保存。"),
-                  QStringLiteral("mrsjtx_alert = ?, mrtx_knye = ?, mrtx_sycs = ?, mrtx_srtx = ?"),
-                  {flag(alert), knye, sycs, srtx});
+    return store(db, QStringLiteral("每日提醒设置没有保存。"),
+                 {{QStringLiteral("mrsjtx_alert"), flag(alert)},
+                  {QStringLiteral("mrtx_knye"), knye},
+                  {QStringLiteral("mrtx_sycs"), sycs},
+                  {QStringLiteral("mrtx_srtx"), srtx}});
 }
 
 // Trims the software name the way saveOtherSettings stores it, so the caption agrees with the
